The editing tests check tables, counters and ranges after a GP or result row is added, changed or deleted, but they never look at the result index. That index gives the program each driver's and team's results, each driver's poles and fastest laps, and the GP of each result. An edit that left it stale would pass unnoticed, and lists and figures would then be wrong. The tests should confirm that the index agrees with the tables after GP and result edits, including poles and fastest laps changing hands, the last GP going, and a driver gaining and losing his only results.

The checks at the end of these editing tests look at the tables themselves: GP ranges, season bounds, counters, individual rows, and then FirstViolation for the structural rules. None of the places I am touching reads db->Index. That matters because The_Class also carries a ResultIndex, which holds chains of result rows per driver and team, chains of GPs per pole and fastest lap, and the GP of each result. Its comment promises that it is rebuilt by every edit that moves or changes those rows, so these tests are the natural place to hold it to that promise.

The failure this would miss is a quiet one. Suppose AddGP inserts the 20 June 2005 GP correctly but leaves the index alone. The row at nextFirst belonged to the GP with index next, and it now belongs to next + 1, because the new GP takes index next. A stale GPOf entry would still say next. The present checks on the ranges and on FindGPByDate would still pass, since neither involves GPOf. With the new check, the test fails and reports the GP of that result row.

AddResult has the same problem on a larger scale. Adding a second place to the first GP returns index 3, so the row that used to be 3 becomes 4 and every later row goes up by one. The memcmp on the last row proves that the rows moved. It says nothing about FirstOfDriver or NextOfDriver, whose stored numbers all refer to the old positions. A driver whose first result was row 3 has to have FirstOfDriver equal to 4 afterwards, unless the inserted row is his own.

The obvious shortcut is to call BuildResultIndex into a fresh ResultIndex and compare the two structures. I decide against it for two reasons. First, it is probably the same code that the edits run, so an error in it would appear on both sides and cancel out. Second, a whole-structure comparison would also compare link entries beyond ResultCount or GPCount, and nothing promises what those hold after a deletion. A plain scan of Results and GPs is slower, but it is independent of the code under test and covers only rows that exist.

The scan and the chain therefore both become a vector of row numbers, and the two are compared. The index is documented to follow table order, so the vectors must agree in order as well as in content. For results I also compare LastOfDriver and LastOfTeam with the final scanned row, or with 0 when there is none. A wrong tail would not show when walking from the front, yet it would mislead code that appends to a chain.

I could walk the chains with ForEachResultOfDriver and its siblings, but those loops stop only at a 0 link. A damaged chain can contain a cycle, and the test would then grow a vector until memory runs out instead of failing. The walk in the test stops once it has collected as many rows as the link table has entries. A link that points beyond the table is still put in the vector before the walk ends, so it makes the comparison fail rather than being silently dropped.

The overall check returns a text that names the first disagreement and is empty when everything agrees. That is the same shape as FirstViolation, so the existing EXPECT_EQ style against an empty string carries over, and a failure says which driver, team or result is affected. It covers drivers and teams from 1 upwards. Index 0 stands for a missing driver or team, and the index comment does not say whether rows with 0 are chained, so I do not expect anything about them.

That last point matters for the test that stores a row with zero driver and team. The row still moves later rows up and still belongs to a GP, so GPOf must be right for it, and the chains of the real drivers and teams must step to their new positions. Checking the index there is worthwhile even though the row itself joins no chain that I compare.

Poles and fastest laps need their own cases, because the rows made by NewGP leave both driver fields at 0. In the case for AddGP, I first give driver 2 the pole of two neighbouring 2005 GPs and driver 1 both fastest laps, so NextPole links the first directly to the second. I then add a GP between them whose pole and fastest lap both belong to driver 2. The pole chain must now stop at the new index g and go on to g + 1, while driver 1's fastest-lap chain must jump from g - 1 to g + 1.

Deletion is the mirror image. With driver 2 on pole in three neighbouring GPs, removing the middle one must leave its left neighbour linked to the middle index, because the right neighbour has moved down into it. Deleting the very last GP is a separate edge. There is nothing to shift, so an implementation that only adjusted later rows could leave tails pointing past ResultCount. I check each driver's last row against that count explicitly.

For UpdateGP, the interesting change is one of ownership. The GP goes from driver 1 on pole and driver 2 with the fastest lap to the reverse, and then to nobody. At the first two steps I check that the GP is in the right chain and absent from the other one, and at the last that it is in neither driver's chains. The existing update test only looks at the stored fields, such as Laps, FLDriver and Track, which can be right while the chains still credit the previous driver.

SetResult is similar, since the checks on it read Grid, Reason and Time, none of which appears in the index. A new case hands a row to another driver and team, confirms that it leaves the old chains and joins the new ones, and then restores the original record. After that, the old driver's chain must equal the rows found for him at the start. The position is not touched, so the row keeps its place in the GP's order.

A driver with no results exercises the empty chain in both directions. His first row, in a 2005 GP, must become both head and tail at index i. A second row in the opening 1950 GP, at index j, must take over as head, with a link to i + 1, because the insertion pushes the first one up. Deleting both rows must bring the head back to i and finally to 0. A last case adds a GP with two results, deletes it again, and expects the ranges and every driver's chain to match the starting state.

I leave the drivers' standings chains out, because none of the edits exercised here changes standings rows; the DeleteGP test even says that they are the caller's business. I also do not call FirstViolation in the pole cases, since I would first have to check whether it has rules about a pole or fastest lap without a time. All of this rests on the documented promise that edits rebuild the index, so running the suite still has to confirm it for each kind of edit.

@@ -32,6 +32,73 @@
     row.GPName = 1;
     row.Laps = 44;
     return row;
+}
+
+// The rows from 1 to count that match, in table order: what a plain scan of a table finds.
+template <typename Match> std::vector<int> Scan(int count, Match match) {
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i)
+        if (match(static_cast<std::size_t>(i))) out.push_back(i);
+    return out;
+}
+
+// The rows a chain of the result index visits. The walk ends after as many rows as the link table
+// has entries, so a chain that loops fails a comparison instead of hanging the test. A link beyond
+// the table is kept in the list for the same reason.
+template <typename Links> std::vector<int> Chain(std::size_t first, const Links& next) {
+    std::vector<int> out;
+    for (std::size_t i = first; i != 0 && out.size() < next.size();
+         i = i < next.size() ? next[i] : 0u)
+        out.push_back(static_cast<int>(i));
+    return out;
+}
+
+bool Holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A driver's result rows, found without the index.
+std::vector<int> DriverRows(const TheClassData& d, int driver) {
+    return Scan(d.ResultCount, [&](std::size_t r) { return d.Results[r].Driver == driver; });
+}
+
+// The first place where the result index disagrees with the tables, in words; empty when it agrees.
+// The standings chains are left out, because no edit in this file touches standings rows.
+std::string FirstIndexFault(const TheClassData& d) {
+    const ResultIndex& ix = d.Index;
+    for (std::size_t g = 1; g <= d.GPCount; ++g)
+        for (std::size_t r = d.GPs[g].FirstResult; r <= d.GPs[g].LastResult; ++r)
+            if (ix.GPOf[r] != g) return "GP of result " + std::to_string(r);
+    for (int k = 1; k <= d.DriverCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::string who = " of driver " + std::to_string(k);
+        const auto rows = DriverRows(d, k);
+        if (Chain(ix.FirstOfDriver[i], ix.NextOfDriver) != rows) return "results" + who;
+        if (ix.LastOfDriver[i] != (rows.empty() ? 0 : rows.back())) return "last result" + who;
+        const auto poles =
+            Scan(d.GPCount, [&](std::size_t g) { return d.GPs[g].PoleDriver == k; });
+        if (Chain(ix.FirstPoleOfDriver[i], ix.NextPole) != poles) return "poles" + who;
+        const auto laps = Scan(d.GPCount, [&](std::size_t g) { return d.GPs[g].FLDriver == k; });
+        if (Chain(ix.FirstFastestLapOfDriver[i], ix.NextFastestLap) != laps)
+            return "fastest laps" + who;
+    }
+    for (int k = 1; k <= d.TeamCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::string who = " of team " + std::to_string(k);
+        const auto rows =
+            Scan(d.ResultCount, [&](std::size_t r) { return d.Results[r].Team == k; });
+        if (Chain(ix.FirstOfTeam[i], ix.NextOfTeam) != rows) return "results" + who;
+        if (ix.LastOfTeam[i] != (rows.empty() ? 0 : rows.back())) return "last result" + who;
+    }
+    return "";
+}
+
+// Gives a stored GP another pole and fastest-lap driver through UpdateGP.
+void SetPoleAndFastestLap(The_Class& db, std::size_t g, std::uint16_t pole, std::uint16_t lap) {
+    TGPRow row = db.GPs[g];
+    row.PoleDriver = pole;
+    row.FLDriver = lap;
+    db.UpdateGP(row);
 }
 
 using GPEditing = EditingTest;
@@ -69,6 +136,8 @@
     }
     EXPECT_EQ(db->ResultCount, before->ResultCount);
     EXPECT_EQ(db->FindGPByDate(DateText(2005, 6, 20)), g);
+    // The result rows stayed in place, but those of later GPs now belong to a GP one index up.
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -94,6 +163,7 @@
     // With no later GP to take a start from, the empty range begins one past the last stored
     // result.
     EXPECT_EQ(+db->GPs[db->GPCount].FirstResult, db->ResultCount + 1);
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -162,6 +232,7 @@
     EXPECT_EQ(+db->GPs[g].Laps, 44);
     EXPECT_EQ(+db->GPs[g].FLDriver, 2);
     EXPECT_EQ(+db->GPs[g].Track, 1);
+    EXPECT_EQ(FirstIndexFault(*db), "");
 
     const auto before = Snapshot();
     // No GP exists on 8 Apr 2006, so the update is logged and refused. The out-of-range
@@ -203,6 +274,7 @@
     EXPECT_EQ(+db->Seasons[2006].LastGP, before->Seasons[2006].LastGP - 1);
     // Standings are the caller's business.
     EXPECT_EQ(db->DriverStandingCount, before->DriverStandingCount);
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -224,6 +296,80 @@
     // The text is matched to a GP in its own right and is not read at fixed character positions.
     EXPECT_EQ(db->DeleteGP("7 apr 2005"), g);
     EXPECT_EQ(FirstViolation(*db), "");
+}
+
+// The new GP goes between two GPs with the same pole and fastest-lap drivers. It takes the pole of
+// that driver, so his chain stops at it, but not the fastest lap, so that chain passes over it.
+TEST_F(GPEditing, AddGPJoinsThePoleAndFastestLapChains) {
+    const std::uint16_t later = GPAt(2005, 7, 13);
+    SetPoleAndFastestLap(*db, later - 1u, 2, 1);
+    SetPoleAndFastestLap(*db, later, 2, 1);
+    ASSERT_EQ(db->Index.NextPole[later - 1u], later);
+    ASSERT_EQ(db->Index.NextFastestLap[later - 1u], later);
+
+    TGPRow row = NewGP(2005, 6, 20);
+    row.PoleDriver = 2;
+    row.FLDriver = 2;
+    const std::uint16_t g = db->AddGP(row);
+    ASSERT_EQ(g, later);
+    EXPECT_EQ(db->Index.NextPole[g - 1u], g);
+    EXPECT_EQ(db->Index.NextPole[g], g + 1);
+    EXPECT_EQ(db->Index.NextFastestLap[g - 1u], g + 1);
+    EXPECT_EQ(FirstIndexFault(*db), "");
+}
+
+TEST_F(GPEditing, UpdateGPMovesThePoleAndFastestLapToTheNewDriver) {
+    const std::uint16_t g = GPAt(2006, 4, 7);
+    const auto hasPole = [&](std::size_t driver) {
+        return Holds(Chain(db->Index.FirstPoleOfDriver[driver], db->Index.NextPole), g);
+    };
+    const auto hasLap = [&](std::size_t driver) {
+        return Holds(Chain(db->Index.FirstFastestLapOfDriver[driver], db->Index.NextFastestLap),
+                     g);
+    };
+    SetPoleAndFastestLap(*db, g, 1, 2);
+    EXPECT_TRUE(hasPole(1) && hasLap(2));
+    EXPECT_FALSE(hasPole(2) || hasLap(1));
+    EXPECT_EQ(FirstIndexFault(*db), "");
+
+    SetPoleAndFastestLap(*db, g, 2, 1);
+    EXPECT_TRUE(hasPole(2) && hasLap(1));
+    EXPECT_FALSE(hasPole(1) || hasLap(2));
+    EXPECT_EQ(FirstIndexFault(*db), "");
+
+    // Driver 0 means that nobody has them, so the GP leaves both chains.
+    SetPoleAndFastestLap(*db, g, 0, 0);
+    EXPECT_FALSE(hasPole(1) || hasPole(2) || hasLap(1) || hasLap(2));
+    EXPECT_EQ(FirstIndexFault(*db), "");
+}
+
+// Three GPs in a row share their pole driver, and the outer two their fastest-lap driver. Once the
+// middle one is gone, the third has its index and follows the first in both chains.
+TEST_F(GPEditing, DeleteGPClosesThePoleAndFastestLapChains) {
+    const std::uint16_t middle = GPAt(2005, 5, 9);
+    SetPoleAndFastestLap(*db, middle - 1u, 2, 1);
+    SetPoleAndFastestLap(*db, middle, 2, 2);
+    SetPoleAndFastestLap(*db, middle + 1u, 2, 1);
+    ASSERT_EQ(db->Index.NextPole[middle], middle + 1);
+    ASSERT_EQ(db->Index.NextFastestLap[middle - 1u], middle + 1);
+
+    ASSERT_EQ(db->DeleteGP(DateText(2005, 5, 9)), middle);
+    EXPECT_EQ(db->Index.NextPole[middle - 1u], middle);
+    EXPECT_EQ(db->Index.NextFastestLap[middle - 1u], middle);
+    EXPECT_EQ(FirstIndexFault(*db), "");
+}
+
+// Nothing moves when the last GP goes, but no chain may still lead to it or to its results.
+TEST_F(GPEditing, DeleteTheLastGPShortensTheChains) {
+    const std::uint16_t last = db->GPCount;
+    SetPoleAndFastestLap(*db, last, 2, 2);
+    ASSERT_TRUE(Holds(Chain(db->Index.FirstPoleOfDriver[2], db->Index.NextPole), last));
+
+    ASSERT_EQ(db->DeleteGP(db->FormatDate(db->GPs[last].Date)), last);
+    EXPECT_FALSE(Holds(Chain(db->Index.FirstPoleOfDriver[2], db->Index.NextPole), last));
+    for (std::size_t k = 1; k <= db->DriverCount; ++k)
+        EXPECT_LE(db->Index.LastOfDriver[k], db->ResultCount) << k;
+    EXPECT_EQ(FirstIndexFault(*db), "");
 }
 
 using ResultEditing = EditingTest;
@@ -254,6 +400,8 @@
     // A placed row goes in front of the unplaced ones, not behind them.
     db->AddResult(Rec(7), date2);
     EXPECT_EQ(Positions(g2), (std::vector<int>{1, 2, 3, 4, 7, 0}));
+    // All these rows have the same driver and team, so each chain runs through them one by one.
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -275,6 +423,7 @@
     EXPECT_EQ(std::memcmp(&db->Results[db->ResultCount], &before->Results[before->ResultCount],
                           sizeof(TResultRec)),
               0);
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -313,6 +462,8 @@
     EXPECT_TRUE(Logged("Kayıt: takım hatalı."));
     EXPECT_TRUE(Logged("Kayıt: açıklama hatalı."));
     EXPECT_FALSE(Logged("Kayıt: zaman hatalı.")); // only SetResult checks the time
+    // The row belongs to no driver or team, but it has a GP and moves the later rows up.
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -328,6 +479,7 @@
     for (int k = g + 1; k <= db->GPCount; ++k)
         EXPECT_EQ(+db->GPs[k].FirstResult, before->GPs[k].FirstResult - 1);
     EXPECT_EQ(db->ResultCount, before->ResultCount - 1);
+    EXPECT_EQ(FirstIndexFault(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -359,6 +511,92 @@
     EXPECT_EQ(+db->Results[row].Grid, 22);
     EXPECT_EQ(+db->Results[row].Reason, 16);
     EXPECT_EQ(+db->Results[row].Time, 0u);
+    EXPECT_EQ(FirstIndexFault(*db), "");
+}
+
+// A row given to another driver and team leaves the old chains and joins the new ones. Storing the
+// old record again brings the old chain back.
+TEST_F(ResultEditing, SetResultHandsARowToAnotherDriverAndTeam) {
+    const int row = db->GPs[GPAt(2005, 5, 9)].FirstResult + 4;
+    const TResultRec old = db->Results[static_cast<std::size_t>(row)];
+    const auto oldRows = DriverRows(*db, old.Driver);
+    TResultRec rec = old;
+    rec.Driver = old.Driver == 1 ? 2 : 1;
+    rec.Team = old.Team == 1 ? 2 : 1;
+    const ResultIndex& ix = db->Index;
+
+    db->SetResult(rec, row);
+    EXPECT_FALSE(Holds(Chain(ix.FirstOfDriver[old.Driver], ix.NextOfDriver), row));
+    EXPECT_TRUE(Holds(Chain(ix.FirstOfDriver[rec.Driver], ix.NextOfDriver), row));
+    EXPECT_FALSE(Holds(Chain(ix.FirstOfTeam[old.Team], ix.NextOfTeam), row));
+    EXPECT_TRUE(Holds(Chain(ix.FirstOfTeam[rec.Team], ix.NextOfTeam), row));
+    EXPECT_EQ(FirstIndexFault(*db), "");
+
+    db->SetResult(old, row);
+    EXPECT_EQ(Chain(ix.FirstOfDriver[old.Driver], ix.NextOfDriver), oldRows);
+    EXPECT_EQ(FirstIndexFault(*db), "");
+}
+
+// The chain of a driver without results grows from empty to two rows and shrinks back again.
+TEST_F(ResultEditing, ADriverGainsAndLosesHisOnlyResults) {
+    int driver = 1;
+    while (driver <= db->DriverCount && !DriverRows(*db, driver).empty())
+        ++driver;
+    ASSERT_LE(driver, db->DriverCount);
+    const auto k = static_cast<std::size_t>(driver);
+    TResultRec rec = Rec(0);
+    rec.Driver = static_cast<std::uint16_t>(driver);
+    const ResultIndex& ix = db->Index;
+    const std::string date = DateText(2005, 5, 9);
+    const std::string opening = DateText(1950, 5, 13);
+
+    const std::uint16_t i = db->AddResult(rec, date);
+    ASSERT_NE(i, 0);
+    EXPECT_EQ(ix.FirstOfDriver[k], i);
+    EXPECT_EQ(ix.LastOfDriver[k], i);
+    EXPECT_EQ(ix.NextOfDriver[i], 0);
+
+    // An earlier row becomes the head of the chain and pushes the other one up by one.
+    const std::uint16_t j = db->AddResult(rec, opening);
+    ASSERT_NE(j, 0);
+    EXPECT_EQ(ix.FirstOfDriver[k], j);
+    EXPECT_EQ(ix.NextOfDriver[j], i + 1);
+    EXPECT_EQ(ix.LastOfDriver[k], i + 1);
+    EXPECT_EQ(FirstIndexFault(*db), "");
+
+    EXPECT_EQ(db->DeleteResult(opening, j - db->GPs[GPAt(1950, 5, 13)].FirstResult + 1), j);
+    EXPECT_EQ(ix.FirstOfDriver[k], i);
+    EXPECT_EQ(ix.LastOfDriver[k], i);
+    EXPECT_EQ(db->DeleteResult(date, i - db->GPs[GPAt(2005, 5, 9)].FirstResult + 1), i);
+    EXPECT_EQ(ix.FirstOfDriver[k], 0);
+    EXPECT_EQ(ix.LastOfDriver[k], 0);
+    EXPECT_EQ(FirstIndexFault(*db), "");
+    EXPECT_EQ(FirstViolation(*db), "");
+}
+
+TEST_F(ResultEditing, AGPAddedAndDeletedLeavesEveryDriverChainAsItWas) {
+    const auto ranges = GPRanges(*db);
+    std::vector<std::vector<int>> rows;
+    for (int k = 1; k <= db->DriverCount; ++k)
+        rows.push_back(DriverRows(*db, k));
+
+    const std::string date = DateText(2005, 6, 20);
+    const std::uint16_t g = db->AddGP(NewGP(2005, 6, 20));
+    ASSERT_NE(g, 0);
+    for (int pos : {1, 2}) {
+        TResultRec rec = Rec(static_cast<std::uint8_t>(pos));
+        rec.Driver = static_cast<std::uint16_t>(pos);
+        const std::uint16_t added = db->AddResult(rec, date);
+        EXPECT_EQ(db->Index.GPOf[added], g);
+    }
+    EXPECT_EQ(FirstIndexFault(*db), "");
+
+    ASSERT_EQ(db->DeleteGP(date), g);
+    EXPECT_EQ(GPRanges(*db), ranges);
+    for (std::size_t k = 1; k <= db->DriverCount; ++k)
+        EXPECT_EQ(Chain(db->Index.FirstOfDriver[k], db->Index.NextOfDriver), rows[k - 1]) << k;
+    EXPECT_EQ(FirstIndexFault(*db), "");
+    EXPECT_EQ(FirstViolation(*db), "");
 }
 
 TEST_F(ResultEditing, SetResultRefusalsChangeNothing) {
